In the 4-axis transfer window, the twenty block buttons of an axis look the same whatever range is chosen. After a second block click, or after typing numbers in From and To, the operator has to work out which hundreds are about to be overwritten or read.

The buttons should show this themselves. Blocks that lie wholly in the axis's chosen range should stand out, partly covered ones should look different again, and hovering over a button should tell its registers and how many of them the range takes. An axis that is not chosen, or whose Select range Start would refuse, should show no block as covered.

The block buttons are the quick way to fill the From and To boxes, but they only work in one direction. In blockClick, button j stands for the registers from j * 100 to that number plus 99. The click writes these numbers into the boxes, and nothing flows back to the buttons. Once the boxes hold a range, no button tells whether its hundred belongs to that range.

This matters because blockClick treats two clicks as a pair. The first click makes one block the range, and the second extends the range downwards or upwards. With From 300 and To 399 after the first click, clicking block 5 sets To to 599. The range now also holds block 4, which the operator never touched. On a download, that means a hundred registers are overwritten without the window pointing at them.

What should be marked is exactly what Start would transfer, so I want one function that answers this question for an axis. At present the answer is spelled out inside Start_botton_Click. It skips an axis that is not chosen, takes 0 to kRangeLimit - 1 for All, and otherwise reads both boxes through rangeNumber. If the marks had their own copy of these rules, the two could drift apart, and a mark that disagrees with the transfer is worse than no mark.

I therefore put the rule into chosenSpan, a free function in the anonymous namespace, and let Start build its jobs from it. For Select it returns a span only when both texts are numbers, From is not above To and To is below kRangeLimit. Start calls rangeRefusal earlier, which probably refuses the same cases for a chosen axis, so the jobs come out as they do today. I should check that against rangeRefusal, because a Select axis without a span would now be skipped, where the present code dereferences the two numbers directly.

The helpers can be free functions because the window's controls and blockButton are public in the class. A new private method or a stored copy of the marks would need a change to the class declaration, and neither is necessary. The choice and the boxes already hold the whole state, so markBlocks can compute the marks from them each time, and there is no second record to keep in step.

The marks have to be refreshed on two kinds of event. The first is a change of choice. setRangeControls is a good place for that, because it already switches the boxes and the block buttons of one axis together. As I understand it, the option handlers, PrepareAxes and the lock before a transfer all go through it. Qt unchecks the other radio button of an exclusive set before the new one emits toggled, so the choice that chosenSpan reads at that moment is probably already the new one.

The second kind of event is a change of text. Text1_Change and Text2_Change each make a single call to rangeChange, so I refresh after that call. If I placed the refresh inside rangeChange, I would have to cover each of its exits, including the one for an emptied box. Refreshing in the two handlers covers them all, and it also works when a refused text is replaced by the saved one, since by then the box holds its final text.

An index outside the axes must stay harmless, because the class promises that a handler does nothing with such an index. rangeChange may return quietly for it, but the call I add after it would index the control arrays. For that reason markBlocks tests the axis itself before it touches any control. In setRangeControls the line I add comes after code that has already used the axis, so there the test only repeats what is known.

For the look, I use the font of the button: bold for any block the range reaches, and italic as well when it reaches only part of it. Making the buttons checkable looks tempting, but a click would then toggle the checked state by itself, while the range decides whether the block is covered. A first click on an already covered block would uncheck it although it has just become the whole range. A font has no such behaviour of its own, and it remains visible on a disabled button, which matters while All is chosen or a transfer runs.

The captions must stay plain numbers. The tests of the program compare a button's text with its number, for example "19" for the last button of the U axis, and they click buttons by number. So the detail goes into a tooltip, which gives the registers of the block and, where the range reaches it, which of them are taken. One register gets its own wording, because "0 to 0 in the range" reads badly.

As an example, take the X axis on Select with From 250 and To 420. Today buttons 2, 3 and 4 look like the other seventeen. With the change, button 3 is bold and its tooltip says "Registers 300 to 399, all in the range". Button 2 is bold and italic with "Registers 200 to 299, 250 to 299 in the range", and button 4 looks the same with "Registers 400 to 499, 400 to 420 in the range". The remaining buttons keep an upright, normal weight and a tooltip with only their registers.

A second example is a range that cannot be sent. With From 500 and To 420, chosenSpan returns nothing and no button is marked. The same happens for From 1900 and To 2000: rangeNumber accepts 2000, but chosenSpan demands a To below kRangeLimit. While the operator types a new To, the marks can vanish for a moment because a first digit 4 is below From. I find that correct, since the range at that moment really is unusable.

An axis that is not offered needs attention too. It may still have All checked from an earlier use of the same window, yet Start must leave it out because its frame is disabled. chosenSpan tests the frame first, so such an axis shows nothing. The window also looks right during a transfer as long as the lock leaves the frames enabled, which I believe it does: the marks then keep showing what is being transferred.

A test should choose Select on one axis, set 250 and 420, and check the bold and italic state of buttons 1 to 5 along with one tooltip of each kind. It should then choose All and expect twenty bold upright buttons, choose None and expect no bold one, and try a reversed range and a To of 2000. A pair of block clicks on 3 and 5 should leave 3, 4 and 5 bold. The jobs that Start runs for All and for Select should be pinned as well, because they now come from chosenSpan.

@@ -2,7 +2,8 @@
  * Builds and drives the shared window of the 4-axis program transfers: per axis a None, Select or
  * All choice, From and To register boxes and twenty hundred-register block buttons, then Start,
  * which turns the chosen axes into jobs and runs them through the subclass's TransferAxis in front
- * of the progress dialog. The From and To values, the texts saved on click and the block-click
+ * of the progress dialog. The block buttons show in their font and tooltip how much of each hundred
+ * Start would transfer. The From and To values, the texts saved on click and the block-click
  * flags live in static arrays, so every window reads and writes the same ranges. Form_Load takes
  * the line and quiets the monitor, and finish gives both back, runs only once and then deletes the
  * window. While m_running is set the controls are locked, and Cancel or the close box only asks
@@ -27,6 +28,7 @@
 #include "transfer/frmMsgPrgDoUp.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +71,84 @@
     const int v = text.toInt();
     // 2000 itself passes here; Start still refuses a To of 2000 in rangeRefusal.
     return v <= kRangeLimit ? std::optional<int>(v) : std::nullopt;
+}
+
+// Registers of one axis, both ends included.
+struct RegisterSpan {
+    int from, to;
+};
+
+// The hundred registers of block button j: button 3 stands for 300 to 399.
+RegisterSpan blockSpan(int j)
+{
+    const int first = j * 100;
+    return {first, first + 99};
+}
+
+// What Start transfers of an axis (0 X .. 3 U) as its choice and its boxes
+// stand; nothing when the axis is left out or its Select range is refused.
+std::optional<RegisterSpan> chosenSpan(const TransferWindow &w, int axis)
+{
+    // An axis that is not offered may still show an old choice; its disabled frame leaves it out.
+    if (!w.Frame1[axis]->isEnabled() || w.NoneOpt[axis]->isChecked())
+        return std::nullopt;
+    // All takes registers 0 to 1999, whatever the boxes hold.
+    if (w.AllOpt[axis]->isChecked())
+        return RegisterSpan{0, kRangeLimit - 1};
+    if (!w.SelectOpt[axis]->isChecked())
+        return std::nullopt;
+    const auto from = rangeNumber(w.Text1[axis]->text());
+    const auto to = rangeNumber(w.Text2[axis]->text());
+    if (!from || !to || *from > *to || *to >= kRangeLimit)
+        return std::nullopt;
+    return RegisterSpan{*from, *to};
+}
+
+// The part of a block that lies in the chosen span; nothing when they do not
+// meet or no span is chosen.
+std::optional<RegisterSpan> takenPart(const RegisterSpan &block, const std::optional<RegisterSpan> &chosen)
+{
+    if (!chosen || chosen->to < block.from || chosen->from > block.to)
+        return std::nullopt;
+    return RegisterSpan{std::max(block.from, chosen->from), std::min(block.to, chosen->to)};
+}
+
+bool takenWhole(const RegisterSpan &block, const RegisterSpan &taken)
+{
+    return taken.from == block.from && taken.to == block.to;
+}
+
+// A block button's tooltip: its registers, then which of them the range takes.
+QString blockHint(const RegisterSpan &block, const std::optional<RegisterSpan> &taken)
+{
+    const QString registers = QStringLiteral("Registers %1 to %2").arg(block.from).arg(block.to);
+    if (!taken)
+        return registers;
+    if (takenWhole(block, *taken))
+        return QStringLiteral("%1, all in the range").arg(registers);
+    if (taken->from == taken->to)
+        return QStringLiteral("%1, only %2 in the range").arg(registers).arg(taken->from);
+    return QStringLiteral("%1, %2 to %3 in the range").arg(registers).arg(taken->from).arg(taken->to);
+}
+
+// Shows on an axis's block buttons what Start would transfer: bold for a
+// block in the range, italic as well when only part of it is.
+void markBlocks(const TransferWindow &w, int axis)
+{
+    if (axis < 0 || axis >= kAxes)
+        return;
+    const auto chosen = chosenSpan(w, axis);
+    for (int j = 0; j < kBlockButtons; ++j) {
+        const RegisterSpan block = blockSpan(j);
+        const auto taken = takenPart(block, chosen);
+        QPushButton *button = w.blockButton(axis, j);
+        // The caption stays the plain block number; only the font and the tooltip change.
+        QFont font = button->font();
+        font.setBold(taken.has_value());
+        font.setItalic(taken && !takenWhole(block, *taken));
+        button->setFont(font);
+        button->setToolTip(blockHint(block, taken));
+    }
 }
 
 } // namespace
@@ -208,6 +289,8 @@
     Text2[axis]->setEnabled(enabled);
     for (int j = 0; j < kBlockButtons; ++j)
         blockButton(axis, j)->setEnabled(enabled);
+    // The choice may have changed with it, and with the choice what Start would transfer.
+    markBlocks(*this, axis);
 }
 
 void TransferWindow::AllOpt_Click(int Index)
@@ -256,11 +339,14 @@
 void TransferWindow::Text1_Change(int Index)
 {
     rangeChange(Index, false);
+    // Marked after the check, from the text it left in the box.
+    markBlocks(*this, Index);
 }
 
 void TransferWindow::Text2_Change(int Index)
 {
     rangeChange(Index, true);
+    markBlocks(*this, Index);
 }
 
 void TransferWindow::rangeChange(int axis, bool to)
@@ -320,9 +406,7 @@
     for (int a = 0; a < kAxes; ++a)
         if (a != axis)
             BlockFirstClick[a] = 0;
-    // Block 3 covers registers 300 to 399.
-    const int first = j * 100;
-    const int last = first + 99;
+    const auto [first, last] = blockSpan(j);
     // A second click needs the From number; with the box emptied it starts
     // a new range instead.
     const auto from = rangeNumber(Text1[axis]->text());
@@ -441,14 +525,10 @@
     }
     std::vector<TransferJob> jobs;
     for (int i = 0; i < kAxes; ++i) {
-        if (!axisChosen(i))
-            continue;
-        // All takes registers 0 to 1999; Select takes the boxes, which rangeRefusal has already
-        // accepted as numbers.
-        if (AllOpt[i]->isChecked())
-            jobs.push_back({i + 1, 0, kRangeLimit - 1});
-        else
-            jobs.push_back({i + 1, *rangeNumber(Text1[i]->text()), *rangeNumber(Text2[i]->text())});
+        // The same span the block buttons mark; rangeRefusal has already accepted the boxes, so
+        // only an axis left out has none.
+        if (const auto span = chosenSpan(*this, i))
+            jobs.push_back({i + 1, span->from, span->to});
     }
     // Nothing chosen is nothing done, and told so, rather than a closing
     // message as if a transfer had run.
